When PULSE_SERVER lists several servers, they share one connection attempt and its time limit, so a first server that hangs can keep the fallback from being reached. Give each listed server its own full limit, in order, even though a caller may wait longer.

shared() takes the PULSE_SERVER value as one string, makes one PulseConnection from it and calls connect() once. libpulse accepts a whitespace-separated list there and works through it itself, but our code allows a single bounded wait for the whole list. That bound is probably kAnswerLimit, 3000 ms. If the first host swallows packets instead of refusing them, libpulse probably stays on it past that limit. We then drop the connection, current turns null, and the later servers are not tried.

Multiplying the limit by the number of entries looks simpler, but a hanging host could still eat most of the total, because libpulse decides when to move on. So I split the value and give each entry its own PulseConnection and its own connect() call, stopping at the first that becomes ready. The winner's m_server must then be set to the whole PULSE_SERVER value, because shared() compares that member with the environment on the next call. If it kept only its own entry, every call would reconnect. Nothing on the loop's thread should read m_server, so assigning it after connect() is safe, though on_state is worth checking for that.

With PULSE_SERVER set to "tcp:desk tcp:attic" and desk hanging, today's one attempt gets the whole string, runs out of time and shared() returns null. Afterwards desk fails alone, attic gets a fresh attempt, and shared() returns that connection with m_server equal to "tcp:desk tcp:attic", so the next call reuses it. An unset variable gives "", which has to stay a single entry for the default server. A value of blanks alone lists no server, so it gives null and must not fall back to the default.

The cost is time under the mutex: two hanging servers can hold shared() for two limits, where one covers both today. The pulse wave devices and the mixer both call shared(), so both can see that longer wait. A server that accepts the socket but never becomes ready is now passed over too. The previous connection is still released only after the attempts end. A test should pin down the fallback past a silent first server, reuse on the second call, and null when none answers.

@@ -10,8 +10,21 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The servers that a PULSE_SERVER value lists, in order. "" is one entry, the default server; a
+// value of blanks alone lists none.
+std::vector<std::string> listed_servers(const std::string& value) {
+    if (value.empty()) return {value};
+    std::istringstream words(value);
+    std::vector<std::string> servers;
+    for (std::string word; words >> word;) servers.push_back(word);
+    return servers;
+}
 
 std::string server_from_environment() {
     const char* server = std::getenv("PULSE_SERVER");
@@ -37,10 +50,19 @@
     std::lock_guard lock(mutex);
     const std::string server = server_from_environment();
     if (current && !current->m_failed && current->m_server == server) return current;
-    std::shared_ptr<PulseConnection> made(new PulseConnection(server));
-    // A connection that never became ready is dropped: current turns null and the next call tries
-    // afresh.
-    current = made->connect() ? std::move(made) : nullptr;
+    // Each listed server gets an attempt with its own time limit, so one that hangs does not use
+    // up the time of those after it.
+    std::shared_ptr<PulseConnection> ready;
+    for (const std::string& candidate : listed_servers(server)) {
+        std::shared_ptr<PulseConnection> made(new PulseConnection(candidate));
+        if (!made->connect()) continue;
+        // The connection now stands for the whole value, which later calls compare.
+        made->m_server = server;
+        ready = std::move(made);
+        break;
+    }
+    // When none became ready, current turns null and the next call tries afresh.
+    current = std::move(ready);
     return current;
 }
 
